When the meteorological inputs stop stepping together, the fatal report marks the odd files with an arrow but leaves the user to work out what is wrong with them. Its closing line offers a missing row or another time step, even when a row is repeated or a file has simply ended. Files that end early can also outvote a longer, sound one, which then takes the blame. Once a step has been interpolated, the report should say what is wrong at each marked input, and ended inputs should not decide the run's date while others go on. After a rewind, steps must not be measured from the previous pass. Existing wording stays.

`checkInterpolatorsStepTogether` is the place where a run with several inputs stops if their current rows carry different dates. It picks one date as the run's, lists the inputs with their dates and steps, marks those that differ, and passes the text to `fatalError`. The decision to stop is sound and I leave it alone. What falls short is the explanation and, in one situation, the choice of the input to blame.

The explanation today is one closing sentence for all marked inputs: a row missing, or another time step. Yet the step lengths already separate several cases. A step of 0 minutes means the previous date came again, a negative one means the rows are out of order, and a step that is a multiple of the run's points to missing rows. The user has to make that deduction from the numbers, and the closing sentence steers them towards a missing row in all of them.

The choice of date has a weakness around inputs that have ended. The present count lets each input vote with its current date and never asks whether that date belongs to a fresh row. `interpolatorsAdvance` reports the end only when all inputs are at theirs, so the run goes on while one of them still has rows. An input whose file is exhausted probably still returns the date of its last row from `getCurrentDate`; that reader behaviour should be checked, but the fix is right either way, since an ended input has no row to offer for the step.

Take three inputs whose last common step is 5.1.2000 10:00. Two files end there and the third continues with 11:00. If the ended ones keep their date, the counts are 2, 2 and 1, so 10:00 becomes the run's date. The third input, the only one with data left, gets the arrow, and `dateColumnsMessage` is then asked of that sound file. Under the new rule only the third input votes, 11:00 is the run's date, and the two ended inputs are marked with the remark that they have no further row.

I considered treating an early end as a separate stop inside `interpolatorsAdvance`. That would stop at a different moment and in a different function, and the advance is deliberately plain: it moves every input and reports whether all are finished. Asking `isAtEnd` only after the dates are known to differ keeps the stop where it is and costs nothing on the ordinary path where the inputs agree.

The voting rule touches each stage of the choice: the count of agreeing dates, the match with `settings.timeStepMinutes`, and the search for the shortest forward step. Threading another condition through those loops in the middle of a member function that also collects dates and builds text would make it hard to follow. I therefore move the choice into a local function, `chooseRunDate`, which works on the dates, the end flags and the step lengths. The order of the rules stays: the highest count first, then the configured time step, then the shortest step forward.

If every input is at its end, no voter would remain. In that case all of them vote, so the function always has an index to return and behaves as the present count does. When no input has ended, the voters are all inputs and the outcome is the one the current loops give, including the case where the shortest step is shared by all voters because their dates differ only in notation; the tie then stays.

The wording of the fault goes into a second local function, `faultText`. It looks first at the end flag, then at a repeated or backward date, because those three facts hold whatever date the run has. Next comes the notation case: 31.1. 24:00 and 1.2. 0:00 are the same minute for `minutesOf` but different dates for `sameDate`, so an input can be marked although its step length is right. Saying that the same time is written otherwise is much more useful there than suggesting a missing row.

Only after that does the function compare with the run's own step, and only if there is no tie. Suppose the previous step is 1.1.2000 1:00, two inputs move to 2:00 and a third to 3:00. Today the third line ends with a step of 120 minutes. With the change it goes on to say that there is no row dated 1.1.2000 2:00, and that 1 row is missing or the time step is longer. I keep both possibilities because one step alone cannot tell them apart, and nothing kept from earlier steps settles it.

A longer step that is no multiple of the run's gets its own phrase, and a shorter one is described as a shorter time step or a row the others lack. If the run's own step is not positive, for instance because most inputs repeat a row, dividing by it would be meaningless. The function then gives the distance in minutes from the row of the others. The same branch serves a first step, where no earlier date exists but most inputs agree.

With a tie that cannot be broken there is no run date to compare against. The remark is then empty unless the input has ended, repeats or reverses its date, or shares its minute with another input under a different notation. Two inputs that disagree on the very first step therefore still show just their dates, which is all that can honestly be said about them.

The rewind needs a matching correction. `interpolatorsRewind` sets the inputs back and reads a row, but leaves `previousStepDateValid` as it is, so a disagreement on the first step of a new pass would be measured from the end of the pass before and come out as large negative steps. With the new remarks that would turn into a false claim of rows out of order. Clearing the flag there makes the first step after a rewind behave like the first step of the run. `temperatureRewind` needs nothing similar, because `temperatureStep` probably never records a previous date; the assignment sits in `interpolatorsInterpolate`.

The heading, the file and date text of each line, the arrows and the two closing sentences keep their wording. The remark follows the existing text of a marked line after a dash, so anything that searches for the present phrases still finds them. The error code is still `ErrorCode::DateColumns`. Apart from the first step after a rewind, the one visible difference besides the remarks is which input is marked and passed to `dateColumnsMessage` when some inputs have ended.

Tests should pin the 120-minute example with its missing date and count, a repeated row, a backward row, and the two notations of midnight. The case of two short files beside a longer one deserves its own test, checking both the arrows and the file named in the second part of the stop. A further one should rewind, let the first rows disagree, and check that no step length appears. Runs whose inputs agree should produce the same output as before, since the check returns before any of the new code is reached.

@@ -17,8 +17,9 @@
 // all of them interpolate for it and write their outputs, and each then reads its next record. The
 // list is built from settings.meteoNames, which counts from 1, so interpolators[0] belongs to
 // meteoNames[1]. With several inputs, their dates must agree before a step is interpolated;
-// previousStepDate, kept from the step before, gives the length of each input's step when they do
-// not. The temperature pre-spin-up moves the front interpolator alone, together with the soil
+// previousStepDate, kept from the step before and forgotten by a rewind, gives the length of each
+// input's step when they do not, and with it what is wrong with the inputs out of step. The
+// temperature pre-spin-up moves the front interpolator alone, together with the soil
 // model. At the end, release comes before deletion, both from last to first.
 void ModellApplication::createInterpolators() {
     for (int i = 1; i <= meteoCount; i++) {
@@ -77,6 +78,15 @@
     return static_cast<long long>(timegm(&t)) / 60;
 }
 
+// The length in minutes of each input's step from the date `before`.
+std::vector<long long> stepsFrom(const ModelDate& before, const std::vector<ModelDate>& dates) {
+    const long long start = minutesOf(before);
+    std::vector<long long> steps;
+    steps.reserve(dates.size());
+    for (const ModelDate& d : dates) steps.push_back(minutesOf(d) - start);
+    return steps;
+}
+
 std::string dateText(const ModelDate& d) {
     char text[64];
     std::snprintf(text, sizeof text, "%d.%d.%d %d:%02d", d.day, d.month, d.year, d.hour, d.minute);
@@ -87,6 +97,87 @@
 // here, though minutesOf gives them the same minute.
 bool sameDate(const ModelDate& a, const ModelDate& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
+}
+
+// The input whose date stands for the run's at a step where the dates differ. With a tie no date
+// prevails, and index is the first input of those most agreed on.
+struct RunDateChoice {
+    std::size_t index = 0;
+    bool tie = false;
+};
+
+// The date most inputs agree on is the run's; with a tie, the one that steps by the time step of
+// [output_interval] when it is given. `steps` is empty when there is no step before.
+RunDateChoice chooseRunDate(const std::vector<ModelDate>& dates, const std::vector<char>& ended,
+                            const std::vector<long long>& steps, int timeStepMinutes) {
+    // An input at its end has no row for this step, so it has no say while another one goes on.
+    std::vector<std::size_t> voters;
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        if (!ended[i]) voters.push_back(i);
+    if (voters.empty())
+        for (std::size_t i = 0; i < dates.size(); ++i) voters.push_back(i);
+
+    RunDateChoice choice;
+    int most = 0;
+    // A higher count clears an earlier tie: dates A, B, C, C count 1, 1, 2, 2, so B sets the tie,
+    // the first C clears it, and the second C has the chosen date and leaves it cleared.
+    for (const std::size_t i : voters) {
+        // Each input also agrees with itself, so counts start at 1.
+        int agreeing = 0;
+        for (const std::size_t j : voters)
+            if (sameDate(dates[i], dates[j])) agreeing++;
+        if (agreeing > most) {
+            most = agreeing;
+            choice.index = i;
+            choice.tie = false;
+        } else if (agreeing == most && !sameDate(dates[i], dates[choice.index])) {
+            choice.tie = true;
+        }
+    }
+    if (!choice.tie || steps.empty()) return choice;
+    if (timeStepMinutes > 0)
+        for (const std::size_t i : voters)
+            if (steps[i] == timeStepMinutes) return {i, false};
+    // Still a tie (no time step given, or none steps by it): a row left out makes a longer step, a
+    // row given twice or out of order none, so the shortest step forward is the run's. Zero stands
+    // for "none found yet", as only steps above 0 are considered.
+    long long shortest = 0;
+    for (const std::size_t i : voters)
+        if (steps[i] > 0 && (shortest == 0 || steps[i] < shortest)) shortest = steps[i];
+    if (shortest == 0) return choice;
+    std::size_t withShortest = 0, count = 0;
+    for (const std::size_t i : voters)
+        if (steps[i] == shortest && count++ == 0) withShortest = i;
+    // If all voters share the shortest step, their dates differ only in notation and the tie stays.
+    if (count < voters.size()) return {withShortest, false};
+    return choice;
+}
+
+// What is wrong with input i, which is out of step; empty when the dates do not tell.
+std::string faultText(std::size_t i, const std::vector<ModelDate>& dates, const std::vector<char>& ended,
+                      const std::vector<long long>& steps, const RunDateChoice& choice) {
+    if (ended[i]) return "the input has no further row";
+    if (!steps.empty() && steps[i] == 0) return "the date of the step before is given again";
+    if (!steps.empty() && steps[i] < 0) return "the row is dated before the step before: out of order";
+    const long long own = minutesOf(dates[i]);
+    for (const ModelDate& other : dates)
+        if (minutesOf(other) == own && !sameDate(other, dates[i]))
+            return "the same time as another input's, written otherwise";
+    if (choice.tie) return "";
+    const ModelDate& run = dates[choice.index];
+    const long long runStep = steps.empty() ? 0 : steps[choice.index];
+    // Without a step forward of the run there is nothing to count rows by, only a distance.
+    if (runStep <= 0) {
+        const long long ahead = own - minutesOf(run);
+        return std::to_string(ahead > 0 ? ahead : -ahead) + " minutes " + (ahead > 0 ? "after" : "before") +
+               " the row of the others";
+    }
+    if (steps[i] < runStep) return "a shorter time step, or a row the others lack";
+    const std::string text = "no row dated " + dateText(run) + ": ";
+    if (steps[i] % runStep != 0) return text + "the step is no multiple of the others'";
+    // Steps of 60 minutes for the run and 180 for this input leave out 2 rows.
+    const long long missing = steps[i] / runStep - 1;
+    return text + std::to_string(missing) + (missing == 1 ? " row" : " rows") + " missing, or a longer time step";
 }
 
 }  // namespace
@@ -101,60 +192,13 @@
         if (!sameDate(d, dates[0])) together = false;
     }
     if (together) return;
-    // The date most inputs agree on is the run's; with a tie, the one that
-    // steps by the time step of [output_interval] when it is given.
-    std::vector<int> agreeing(n, 0);
-    // Each input also agrees with itself, so counts start at 1: dates 1:00, 1:00 and 2:00 give 2,
-    // 2 and 1.
+    std::vector<char> ended(n, 0);
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            if (sameDate(dates[i], dates[j])) agreeing[i]++;
-    // Without a previous step this base is 0 and stepOf has no meaning, so each use of stepOf is
-    // guarded by previousStepDateValid.
-    const long long before = previousStepDateValid ? minutesOf(previousStepDate) : 0;
-    auto stepOf = [&](std::size_t i) { return minutesOf(dates[i]) - before; };
-    std::size_t best = 0;
-    bool tie = false;
-    // A higher count clears an earlier tie: dates A, B, C, C count 1, 1, 2, 2, so B sets the tie,
-    // the first C clears it, and the second C has best's own date and leaves it cleared.
-    for (std::size_t i = 1; i < n; ++i) {
-        if (agreeing[i] > agreeing[best]) {
-            best = i;
-            tie = false;
-        } else if (agreeing[i] == agreeing[best] && !sameDate(dates[i], dates[best])) {
-            tie = true;
-        }
-    }
-    if (tie && previousStepDateValid && settings.timeStepMinutes > 0) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (stepOf(i) == settings.timeStepMinutes) {
-                best = i;
-                tie = false;
-                break;
-            }
-    }
-    // Still a tie (no time step given): a row left out makes a longer step,
-    // a row given twice or out of order none, so the shortest step forward
-    // is the run's.
-    if (tie && previousStepDateValid) {
-        // Zero stands for "none found yet", as only steps above 0 are considered. Steps of 60 and
-        // 120 minutes make the input with 60 the run's.
-        long long shortest = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (stepOf(i) > 0 && (shortest == 0 || stepOf(i) < shortest)) shortest = stepOf(i);
-        std::size_t withShortest = n, count = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (shortest > 0 && stepOf(i) == shortest) {
-                if (withShortest == n) withShortest = i;
-                ++count;
-            }
-        // If all inputs share the shortest step, their dates differ only in notation and the tie
-        // stays.
-        if (withShortest < n && count < n) {
-            best = withShortest;
-            tie = false;
-        }
-    }
+        if (interpolators[i]->isAtEnd() != 0) ended[i] = 1;
+    // Empty without a previous step.
+    std::vector<long long> steps;
+    if (previousStepDateValid) steps = stepsFrom(previousStepDate, dates);
+    const RunDateChoice choice = chooseRunDate(dates, ended, steps, settings.timeStepMinutes);
     auto fileOf = [&](std::size_t i) {
         const meteointerpol* m = interpolators[i];
         const std::string& file =
@@ -163,24 +207,27 @@
     };
     auto rowOf = [&](std::size_t i) {
         std::string text = dateText(dates[i]);
-        if (previousStepDateValid) text += ", a step of " + std::to_string(stepOf(i)) + " minutes";
+        if (!steps.empty()) text += ", a step of " + std::to_string(steps[i]) + " minutes";
         return text;
     };
     std::string text = "FATAL: the meteorological inputs do not step together";
     if (previousStepDateValid) text += ": after the step of " + dateText(previousStepDate) + " the next rows are dated";
     text += "\n";
     for (std::size_t i = 0; i < n; ++i) {
-        const bool odd = tie ? true : !sameDate(dates[i], dates[best]);
-        text += (odd ? "  -> " : "     ") + fileOf(i) + ": " + rowOf(i) + "\n";
-    }
-    if (!tie)
+        const bool odd = choice.tie || ended[i] || !sameDate(dates[i], dates[choice.index]);
+        const std::string fault = odd ? faultText(i, dates, ended, steps, choice) : std::string();
+        text += (odd ? "  -> " : "     ") + fileOf(i) + ": " + rowOf(i);
+        if (!fault.empty()) text += " - " + fault;
+        text += "\n";
+    }
+    if (!choice.tie)
         text += "(the inputs marked -> step otherwise than the others: a row missing, or another time step)";
     else
         text += "(every input is marked: none steps as most of the others)";
     // The finding first, then the report of the first input dated otherwise
     // than the run's date: the first input may itself be the one out of
     // step, and then the others' report would blame a sound file.
-    const ModelDate& step = dates[best];
+    const ModelDate& step = dates[choice.index];
     // At least one date differs from the chosen one by now, so the fallback below merely keeps the
     // index in range.
     std::size_t first = 0;
@@ -191,7 +238,8 @@
                ErrorCode::DateColumns);
 }
 
-// The date is stored only after interpolating, so the check still measures from the step before.
+// The date is stored only after interpolating, so the check still measures from the step before;
+// the first step of a run or after a rewind has none.
 void ModellApplication::interpolatorsInterpolate() {
     const ModelDate& d = currentDate;
     if (interpolators.size() > 1) checkInterpolatorsStepTogether();
@@ -206,7 +254,8 @@
 
 // Every interpolator reads on, even after one has been found not at its end, so that they stay in
 // step. The result is true only when all are at their end, and also for an empty list, which ends
-// the loop in run() after one step.
+// the loop in run() after one step. An input that ends before the others does not stop the run
+// here: the next step's check names it when the dates differ.
 bool ModellApplication::interpolatorsAdvance() {
     bool allAtEnd = true;
     for (meteointerpol* m : interpolators) {
@@ -217,8 +266,10 @@
 }
 
 // The read after rewinding is needed because the loop takes the date and interpolates before it
-// next advances.
+// next advances. The date of the step before belongs to the pass that ended, so no step of the new
+// pass may be measured from it.
 void ModellApplication::interpolatorsRewind() {
+    previousStepDateValid = false;
     for (meteointerpol* m : interpolators) {
         m->rewindInputs();
         m->readNextRecord();
